When `readbothpaths()` finds that the direct path and the own `peek()` path disagree, its failure message is hard to act on. The two logs are printed from their start and cut off after a few dozen lines, so a difference further down cannot be seen. Nothing says which options, mode or file bytes were read, and the two checks on the kept bits carry no message at all. A failure should show the first log line that differs, with its neighbours from both logs, and the input and settings behind it. What is checked must stay the same.

`readbothpaths()` reads the same bytes once with a `DirectRecorder` and once with a `PeekingRecorder`, and expects the same result and the same log from both. The checks themselves are right. The weakness is what a failure tells the person who has to find the cause. The log check is an `EXPECT_EQ` on two vectors of strings, with the fixed text "direct path and own peek()" after it. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, so the output covers just the start of each log.

That start is usually the part that agrees. Take two logs of 100 lines whose only difference is line 60, "deltatime 96" on the direct path and "deltatime 97" with the own `peek()`. With the present check the failure prints lines 1 to 32 of both logs, which are identical, and the reader learns only that a difference exists somewhere. Even for a short log, finding the one changed line in two long bracketed lists is tedious work by eye.

The second gap is the input. The bytes go to a file made by `tempfile()`, and that file is removed at program exit, so its path would be of no use in a message afterwards. `options`, `mode` and `logprogress` are not mentioned in any of the four checks either. The tests call this function with crafted files and forward their own options and mode, so one test can probably reach it with many combinations. The failure has to say which combination it was.

For the log I want a small function that walks both vectors until the first index where they differ, and then prints a few lines around that index from each log. Three lines on either side are enough to recognise the event, since each callback is one line. The differing line gets a marker, and lines are numbered from 1. In the example above, the message says "first difference at line 60" and shows lines 57 to 63 of each log, with "> 60: deltatime 96" under the direct path and "> 60: deltatime 97" under the own `peek()`.

The other case is one log being a prefix of the other, which happens when one path stops early. If the direct log has 12 lines and the other has only the first 10 of them, the walk stops at index 10. The direct excerpt then shows lines 8 to 12 with line 11 marked. The other excerpt shows lines 8 to 10, followed by a marked note that the log ends after 10 lines. The walk is bounded by the shorter size, so the index never exceeds either size, and the excerpt only has to handle it being equal to the size. A difference within the first three lines starts the excerpt at the first line, so the subtraction cannot wrap around.

One alternative is to compare the joined texts, because GoogleTest produces a line diff for strings with several lines. I decide against it for two reasons. The texts would be joined on each call, including the passing ones, and a failure would still print both complete logs before the diff. That diff also builds a table of every line against every line, which is probably too much for the logs of large files. Comparing the vectors with `==` inside `EXPECT_TRUE` is exactly the comparison that `EXPECT_EQ` makes, and it leaves the printing to my own function.

For the input, `SCOPED_TRACE` would attach one description to all four checks. Its argument is built when the trace is set up, however, so each passing call would pay for the hex text. Whatever is streamed into an `EXPECT` is evaluated only when that check fails. I therefore wrap the description in a small lambda and stream its result in each check. A passing run then does no formatting, and the four messages cannot drift apart in what they report.

The description gives the options as four hex digits, because they are bits, then the mode, whether progress is logged, and the file size with its leading bytes. The helpers that already format log lines, `hexbyte()` and `hexdata()`, serve for this. `hexbyte()` takes the low byte of its argument, so options 0x2001 come out as "20" and "01" from two calls. Crafted files can be large, so I stop after 256 bytes and write an ellipsis. The complete size stands in front, so the cut is obvious. An empty input simply gives "0 bytes:".

The kept-bits checks get the same description plus the name of the path they concern. Their expected values stay as they are: `KEEPSPEEK | KEEPSREADEVENT` on the direct path and 0 with the own `peek()`. The checks also stay non-fatal, so the direct reading is still returned after a mismatch, as the comment there promises. Callers see no change in the returned value or in which inputs pass.

A passing test cannot reach the new text, since it appears only when one of the four checks fails. The existing tests that go through `readbothpaths()` must keep passing, and that covers the comparisons. To check the message, I would temporarily make one reader drop or alter a callback and look at three cases: a difference on the first line, one beyond line 32, and a log that ends early.

@@ -3,14 +3,20 @@
  * lines and the kept bits as one Reading. Byte arrays are first written to a temporary file, and
  * readwith() carries out the read for all the functions that return a Reading. The open functions
  * instead give the caller a reader that has not read anything yet.
+ *
+ * readbothpaths() compares two reads of the same bytes. Where they disagree, its failure messages
+ * show the input, the settings and the first log lines that differ.
  */
 #include "recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace testing_tonvia {
 
@@ -45,6 +51,35 @@
 
 namespace {
 
+// Lines shown on either side of the first difference of two logs.
+constexpr size_t CONTEXTLINES = 3;
+// The most bytes of an input that a failure message shows.
+constexpr size_t SHOWNBYTES = 256;
+
+// The lines of a log around index at, numbered from 1, with a '>' before the one at that index. Of a
+// log that has no line there, the last lines and a note of its end.
+std::string excerpt(const std::vector<std::string>& log, size_t at) {
+  const size_t first = at > CONTEXTLINES ? at - CONTEXTLINES : 0;
+  const size_t last = std::min(log.size(), at + CONTEXTLINES + 1);
+  std::string out;
+  for (size_t k = first; k < last; ++k) {
+    out += (k == at ? "> " : "  ") + std::to_string(k + 1) + ": " + log[k] + "\n";
+  }
+  if (at == log.size()) out += "> (the log ends after " + std::to_string(at) + " lines)\n";
+  return out;
+}
+
+// Where two logs that are not equal first differ, with the lines around it. gtest itself prints only
+// the start of a long vector, which is mostly the part that agrees.
+std::string logdifference(const std::vector<std::string>& direct,
+                          const std::vector<std::string>& ownpeek) {
+  const size_t shorter = std::min(direct.size(), ownpeek.size());
+  size_t at = 0;
+  while (at < shorter && direct[at] == ownpeek[at]) ++at;
+  return "first difference at line " + std::to_string(at + 1) + "\ndirect path:\n" +
+         excerpt(direct, at) + "own peek():\n" + excerpt(ownpeek, at);
+}
+
 // Options and logprogress must be in place before read(), since they shape what is logged. The log
 // is moved out, so a reader serves for one call only.
 Reading readwith(Recorder& reader, uint16_t options, bool logprogress) {
@@ -54,6 +89,18 @@
   out.result = reader.read();
   out.log = std::move(reader.log);
   out.kept = reader.lastkept();
+  return out;
+}
+
+// The settings and the input of a read, for failure messages. The temporary file is removed at
+// program exit, so the bytes are shown and not its path.
+std::string describeread(const Bytes& bytes, uint16_t options, uint8_t mode, bool logprogress) {
+  const size_t shown = std::min(bytes.size(), SHOWNBYTES);
+  std::string out = "\noptions 0x" + hexbyte(options >> 8) + hexbyte(options);
+  out += ", mode " + std::to_string(mode);
+  out += logprogress ? ", progress logged\n" : ", progress not logged\n";
+  out += std::to_string(bytes.size()) + " bytes:" + hexdata(bytes.data(), shown);
+  if (shown < bytes.size()) out += " ...";
   return out;
 }
 
@@ -80,13 +127,17 @@
   const std::string path = tempfile(bytes);
   Reading direct = readpath(path, ReadPath::DIRECT, options, mode, logprogress);
   const Reading ownpeek = readpath(path, ReadPath::OWNPEEK, options, mode, logprogress);
+  // What is streamed into an EXPECT is evaluated only when it fails, so a read that passes does not
+  // pay for the description.
+  const auto input = [&] { return describeread(bytes, options, mode, logprogress); };
   // Recording logs deltatime() and rawevent(), so only these are kept.
-  EXPECT_EQ(direct.kept, tonvia::KEEPSPEEK | tonvia::KEEPSREADEVENT);
+  EXPECT_EQ(direct.kept, tonvia::KEEPSPEEK | tonvia::KEEPSREADEVENT) << "direct path" << input();
   // A failed EXPECT does not stop the function, so the direct reading is returned even when the
   // two differ.
-  EXPECT_EQ(ownpeek.kept, 0);
-  EXPECT_EQ(direct.result, ownpeek.result) << "direct path and own peek()";
-  EXPECT_EQ(direct.log, ownpeek.log) << "direct path and own peek()";
+  EXPECT_EQ(ownpeek.kept, 0) << "own peek()" << input();
+  EXPECT_EQ(direct.result, ownpeek.result) << "direct path and own peek()" << input();
+  EXPECT_TRUE(direct.log == ownpeek.log) << "direct path and own peek()" << input() << "\n"
+                                         << logdifference(direct.log, ownpeek.log);
   return direct;
 }
 
